A held button on TzpSkinUpDown does not react properly to what happens during the hold. If an OnChange handler sets Increment to 0, OnChange keeps firing with an unchanged Position, even after the mouse button is released. Disabling the control leaves the repeat running, and so does a size, orientation or skin change that moves the button rectangles. A late timer tick can also restart a stopped repeat. The repeat must stop in these cases, and a hold ended by disabling or by moved rectangles must give no click. Ordinary clicks, the repeat pace and the events of an undisturbed hold stay as they are.

The trouble is in how the repeat timer is tied to Increment. Press starts the timer only when m_increment is not 0, which is sensible, because a zero step has nothing to repeat. But ApplyHover and Release also test m_increment before they stop the timer. That assumes the value at the release is the value from the press. An OnChange handler can break this assumption, since it runs in the middle of the hold and may call SetIncrement.

Take Position 19, Increment 1, the range 0 to 100 and a handler that sets Increment to 0 at 20. A repeat tick moves Position to 20 and the handler runs. On the next tick m_direction is still 2, so TimerTick calls Step(0). The position 20 is in range, so the setter accepts it and OnChange fires again with the same 20. This repeats every 100 ms, because nothing in TimerTick checks whether the increment is 0.

The release does not help. With m_increment at 0, Release skips both StopTimer and the reset of m_direction, so the ticks and their OnChange calls go on with no button held. Moving the pointer off the held button does not pause them either, because ApplyHover has the same condition. With the new code the first tick after the handler finds a step of 0 and stops the timer, and the release ends the hold whatever Increment is.

The second gap is the enabled state. CM_ENABLEDCHANGED only passes the message to the base and repaints. A handler that disables the control when a value is reached therefore leaves the hold and its timer as they were. I want disabling to end the hold, and TPressBehavior::Reset fits: it forgets the held item, gives back the capture and reports the released button without a click. CaptureLost would also drop the hold, but it is meant for a capture that has already gone elsewhere.

I use Reset only when a button is held, so a control that is merely hovered keeps its hover when it is disabled. The check uses IsEnabledInTree, which also counts a disabled parent. I am not sure that a parent's change always reaches this control as CM_ENABLEDCHANGED, so TimerTick makes the same check, and a hold under a disabled parent ends at the next tick at the latest.

The third gap is the layout. LoadSkinDescription replaces m_layout, but the hold is only an index, so it survives when the rectangles move. Consider an unskinned 50 by 25 control held at (10, 10), which is the decreasing left half. If a handler makes the control vertical, that point lies in the upper half, which increases. Today the repeat goes on decreasing until the pointer moves. With the new code the changed layout ends the hold at once, and the later release finds nothing held.

I put this check in LoadSkinDescription rather than in each setter, because a resize, an orientation change and a skin change all get their rectangles there. It compares the layout before and after the reload, using the equality that TzpUpDownLayout already has. The function runs often, including for every hit test, so a reload that gives the same rectangles must not disturb a hold, and the comparison guarantees that. The price is that a hold also ends when the rectangle has moved but still contains the pointer. I accept that, because the function does not know where the pointer is.

The fourth gap is a late tick. A WM_TIMER message can already be waiting when KillTimer is called. After a short press m_firstTick is still true, so such a tick makes TimerTick call StartTimer(kRepeatInterval), and the timer then runs with no button held. If the pointer has only left the held button, m_direction is still set as well, so steps would follow while the pointer is elsewhere. A tick that arrives while m_timerRunning is false is now ignored, which covers both situations.

To keep these rules consistent, I let ApplyHover handle the complete Changes value, including pressed and released, and not just left and entered. A press sets the direction and starts the first delay, a release stops the timer and clears the direction, leaving the held button pauses, and returning to it resumes. Press, Release, the capture loss and the two forced endings then share one path. The alternative is to drop the Increment conditions one by one, but the ending of a hold would still be written out in several handlers.

The order inside ApplyHover matters. When a second mouse button presses during a hold, TPressBehavior reports a released and a pressed item together, so the pressed case has to come first, or the new hold would be cancelled immediately. A press with Increment 0 records its direction but runs no timer, and it stops one that an earlier hold may have left. If Increment becomes nonzero during such a hold, the repeat starts when the pointer leaves the button and comes back. The same applies after Increment drops to 0 and is raised again.

Release becomes shorter, because its up and down branches differ only in the sign of the step and in the event. A small helper maps a button to the direction value 1 or 2 that m_direction already holds during a hold, and another turns a direction into a signed step. The negation stays in 64 bits, so an Increment of INT_MIN still does not overflow. By the time of the click m_direction has been cleared, so the button is taken from c.released. The alive checks around OnChange and the click event remain, because either handler may destroy the control.

Ordinary use gives the same results. With Position 0 and Increment 5, a click on the up button still moves to 5, fires OnChange and then OnUpButtonClick. With Increment 0 a click still fires only the button event. The delays of 500, 100 and 50 ms are untouched, and the first tick still only changes the pace. WM_DESTROY keeps its own sequence, because the timer must be killed while the handle exists and a repaint is pointless there.

Tests should set Increment to 0 from OnChange during a hold and check that OnChange does not fire again and that Repeating() becomes false, both with the button still down and after the release. Others should disable the control during a hold, and change the orientation of an unskinned one, then check that CapturedButton() is -1 and that the release gives neither a step nor a button event. A further case should deliver WM_TIMER with the repeat timer's ID after a short click and check that Repeating() stays false. A resize that leaves the rectangles equal should not end a hold.

@@ -143,6 +143,7 @@
         m_geometry = {};
         m_picture = m_mask = nullptr;
     }
+    const TzpUpDownLayout before = m_layout;
     // With a description and UseSkinSize, the button rectangles come from the description.
     // Otherwise they are the halves of the current size, which is why WM_SIZE reloads the
     // description.
@@ -152,6 +153,11 @@
     } else {
         m_layout = UpDownHalves(m_orientation == udVertical, {Width(), Height()});
     }
+    // A hold belongs to a rectangle on the screen. When a new size, orientation or skin moves the
+    // rectangles, the pointer may be over the other button or over none, so the hold ends without
+    // a click. Reloads that give the same rectangles, as most do, leave it alone.
+    if (m_press.Held() != TPressBehavior::kNoItem && !(m_layout == before))
+        ApplyHover(m_press.Reset());
 }
 
 TzpUpDownLayout TzpSkinUpDown::Layout()
@@ -240,6 +246,31 @@
 
 // ---- 3. Mouse, repeat ------------------------------------------------------------------------
 
+namespace {
+
+// The values of m_direction: which way the held button steps the position.
+constexpr int kNoStep = 0;
+constexpr int kDecrease = 1;
+constexpr int kIncrease = 2;
+
+int DirectionOfButton(int button)
+{
+    return button == TzpSkinUpDown::kUp ? kIncrease : kDecrease;
+}
+
+// What one step in a direction adds to the position; 0 when there is nothing to step.
+int64_t StepDelta(int direction, int increment)
+{
+    if (direction == kIncrease)
+        return increment;
+    // Negating in 64 bits keeps INT_MIN from overflowing.
+    if (direction == kDecrease)
+        return -int64_t(increment);
+    return 0;
+}
+
+} // namespace
+
 int TzpSkinUpDown::ButtonAt(TPoint p)
 {
     const TzpUpDownLayout l = Layout();
@@ -268,68 +299,64 @@
 
 void TzpSkinUpDown::ApplyHover(const TPressBehavior::Changes& c)
 {
+    // The changes of the press state come through here, holds as well as hovers, so the repeat
+    // timer follows the held button in one place. Increment decides only whether the timer
+    // starts: a handler may change it during the hold, so stopping never depends on it.
     const int held = m_press.Held();
-    if (c.left != TPressBehavior::kNoItem) {
+    if (c.pressed != TPressBehavior::kNoItem) {
+        // First, because a press during a hold reports the old button as released too. The
+        // direction is kept even without an Increment, which may get a value during the hold.
+        m_direction = DirectionOfButton(c.pressed);
+        m_firstTick = true;
+        if (m_increment != 0)
+            StartTimer(kFirstDelay);
+        else
+            StopTimer();
+    } else if (c.released != TPressBehavior::kNoItem) {
+        // The hold is over, by a release, a lost capture or a reset.
+        StopTimer();
+        m_direction = kNoStep;
+        m_firstTick = false;
+    } else if (held != TPressBehavior::kNoItem) {
         // Off the held button the repeat pauses...
-        if (m_increment != 0 && c.left == held)
+        if (c.left == held)
             StopTimer();
+        // ...and comes back sooner than the first delay.
+        else if (c.entered == held && m_increment != 0)
+            StartTimer(kReturnInterval);
+    }
+    if (c.Any())
         Invalidate();
-    }
-    if (c.entered != TPressBehavior::kNoItem) {
-        // ...and comes back sooner than the first delay.
-        if (m_increment != 0 && c.entered == held && c.pressed == TPressBehavior::kNoItem)
-            StartTimer(kReturnInterval);
-        Invalidate();
-    }
 }
 
 void TzpSkinUpDown::Press(TMessage& m)
 {
-    auto alive = AliveToken();
-    const TPressBehavior::Changes c = m_press.PointerDown(ButtonAt(LParamToPoint(m.LParam)));
-    ApplyHover(c);
-    if (c.pressed != TPressBehavior::kNoItem) {
-        Invalidate();
-        if (m_increment != 0) {
-            // Any mouse button, and a double-click, presses. Trace: press at 0 ms, the tick at 500
-            // ms only sets the 100 ms pace, and steps follow at 600, 700 ms and so on.
-            m_direction = c.pressed == kUp ? 2 : 1;
-            m_firstTick = true;
-            StartTimer(kFirstDelay);
-        }
-    }
+    // Any mouse button, and a double-click, presses. Trace: press at 0 ms, the tick at 500 ms only
+    // sets the 100 ms pace, and steps follow at 600, 700 ms and so on.
+    ApplyHover(m_press.PointerDown(ButtonAt(LParamToPoint(m.LParam))));
     // The base runs after the press state is updated, so OnMouseDown sees the held button.
     TzpSkinCustomControl::WndProc(m); // OnMouseDown
-    (void)alive;
 }
 
 void TzpSkinUpDown::Release(TMessage& m)
 {
     auto alive = AliveToken();
-    const int held = m_press.Held();
-    if (held != TPressBehavior::kNoItem) {
-        if (m_increment != 0) {
-            // The timer stops before PointerUp, so no repeat tick arrives after the release.
-            StopTimer();
-            m_direction = 0;
-        }
+    if (m_press.Held() != TPressBehavior::kNoItem) {
+        // ApplyHover stops the timer and clears the direction before any handler runs, whatever
+        // Increment has become since the press.
         const TPressBehavior::Changes c = m_press.PointerUp(ButtonAt(LParamToPoint(m.LParam)));
         ApplyHover(c);
-        Invalidate();
         if (c.clicked) {
-            if (held == kUp) {
-                // The click step goes through Step and may fire OnChange; the alive check below
-                // covers a handler that destroyed the control.
-                if (m_increment != 0)
-                    Step(m_increment);
-                if (*alive && OnUpButtonClick)
-                    OnUpButtonClick(this);
-            } else {
-                // Negating in 64 bits keeps INT_MIN from overflowing.
-                if (m_increment != 0)
-                    Step(-int64_t(m_increment));
-                if (*alive && OnDownButtonClick)
-                    OnDownButtonClick(this);
+            // m_direction is cleared by now, so the button comes from the reported change.
+            const int64_t delta = StepDelta(DirectionOfButton(c.released), m_increment);
+            // The click step goes through Step and may fire OnChange; the alive checks below
+            // cover a handler that destroyed the control.
+            if (delta != 0)
+                Step(delta);
+            if (*alive) {
+                TNotifyEvent& click = c.released == kUp ? OnUpButtonClick : OnDownButtonClick;
+                if (click)
+                    click(this);
             }
             // After the control is destroyed, the base must not see the message.
             if (!*alive)
@@ -341,6 +368,22 @@
 
 void TzpSkinUpDown::TimerTick()
 {
+    // A tick can still be waiting in the queue when the timer is stopped. It must neither step nor
+    // start the timer again.
+    if (!m_timerRunning)
+        return;
+    // A parent may have been disabled during the hold; a disabled button does not repeat.
+    if (!IsEnabledInTree()) {
+        ApplyHover(m_press.Reset());
+        return;
+    }
+    // A handler may have set Increment to 0. A step of 0 would fire OnChange for an unchanged
+    // position, so the repeat stops; the button stays held until its release.
+    const int64_t delta = StepDelta(m_direction, m_increment);
+    if (delta == 0) {
+        StopTimer();
+        return;
+    }
     // The first tick only changes the pace; no step is taken at the end of the first delay.
     if (m_firstTick) {
         // The first delay is over: steps follow at the repeat pace, from the next tick on.
@@ -348,10 +391,8 @@
         StartTimer(kRepeatInterval);
         return;
     }
-    if (m_direction == 1)
-        Step(-int64_t(m_increment));
-    else if (m_direction == 2)
-        Step(m_increment);
+    // Last, because OnChange may destroy the control.
+    Step(delta);
 }
 
 void TzpSkinUpDown::WndProc(TMessage& m)
@@ -380,11 +421,7 @@
         break;
     case WM_CAPTURECHANGED:
         // A hold lost to a capture change ends without a click or step.
-        if (m_press.CaptureLost().released != TPressBehavior::kNoItem) {
-            StopTimer();
-            m_direction = 0;
-            Invalidate();
-        }
+        ApplyHover(m_press.CaptureLost());
         break;
     case WM_TIMER:
         if (m.WParam == kRepeatTimer) {
@@ -401,12 +438,17 @@
         return;
     case CM_ENABLEDCHANGED:
         TzpSkinCustomControl::WndProc(m);
+        // Disabling ends a hold without a click and gives the capture back. A hover alone stays.
+        if (m_press.Held() != TPressBehavior::kNoItem && !IsEnabledInTree())
+            ApplyHover(m_press.Reset());
         Invalidate();
         return;
     case WM_DESTROY:
-        // The timer is killed while the handle still exists, because KillTimer needs it.
+        // The timer is killed while the handle still exists, because KillTimer needs it. This does
+        // not go through ApplyHover: a window being destroyed needs no repaint.
         StopTimer();
-        m_direction = 0;
+        m_direction = kNoStep;
+        m_firstTick = false;
         m_press.Detach();
         break;
     default:
